The wrapper tests cover a host that offers the newest interface versions and one that stops at version 1. They do not check a host that stops at version 2 of the controller or of the host services, and the wrapper slot tables are only exercised against full hosts. A wrapper that demands too new a version, or forwards a slot through one the host lacks, could go unnoticed. Please cover older hosts for the controller, view container and host services. Operations the host offers should reach it, and newer ones should give their fallback without calling it.

The wrappers exist because hosts differ in age. The host's controller has three interface versions, its services have three, and its view container has two. Each wrapper is meant to forward an operation to the version that introduced it, and to answer by itself when that version is absent. The tests should therefore vary the version a host offers, and the places I am looking at do that only partly.

For the host services, the present test ends with checks on a host that has version 1 alone. There, HandleAssertFailure ("f", 1, "n", 1) gives AAX_ERROR_NULL_OBJECT and the wrapper keeps one reference. What is absent is the middle case, where StackTrace is available because version 2 is there, but HandleAssertFailure is not because it arrives with version 3. The controller has the same middle case: SendNotification and GetHostName belong to version 2, while GetPlugInTargetPlatform and GetIsAudioSuite belong to version 3.

That middle case matters because the two extremes cannot tell apart some wrong wrappers. Suppose StackTrace checked for version 3 before it called version 2. On a full host version 3 is present, so the call goes through. On a version 1 host neither is present, so the call falls back. Both results are right, and the mistake appears only on a host that stops at version 2.

The slot sweeps have a related gap. They call a wrapper's virtual table by index and check the name of the host operation that gets logged. The hosts in those sweeps leave nothing out, so the sweeps show that a slot reaches the right operation, but not that the same slot stays quiet when the operation is missing. A slot that called through a null version pointer, or that fell through to another operation, would still pass there.

I want two kinds of check, since they answer different questions. Direct calls on a version 2 host pin down the result codes and show that the available operations still work. Calls by slot on older hosts show that the unavailable operations end inside the wrapper. The second kind repeats across the controller, the view container and the services, so it deserves one small helper, expectSlotsStayInTheWrapper, which takes the wrapper, the log and the slot indices. For each index it clears the log, calls the slot with zeroed arguments and expects the log to be empty.

I considered giving every existing sweep table a version column and looping over the offered versions. That would put all the information in one place, but it means rewriting tables and loops that already do their job, and the automation delegate has only one version to put in such a column. Listing just the slots that need a newer version next to the existing sweep is smaller and reads directly: these indices, on this host, must not reach it. The full-host sweeps keep every check they have.

The slot numbers follow from the order of the plug-in side interfaces, where the sweeps start at index 2. In the controller, 12 and 13 are the two SendNotification forms, 21 is GetHybridSignalLatency, 23 is GetHostName, 24 and 25 are the two version 3 queries, and 28 and 29 are the table copies from files. In the view container, the three multiple-parameter mouse calls are 9, 10 and 11. In the services, HandleAssertFailure is 2 and StackTrace is 4, because the wrapper's order places the assert call first.

The controller's table copies from files depend on a separate interface, the second version of the page-table controller. The version 1 controller host therefore has to leave out three identifiers and not two. If I left out only the two controller versions, slots 28 and 29 would still be entitled to call the host, and an empty log would be the wrong expectation.

Slot 22, GetCurrentAutomationTimestamp, needs its own treatment. The present code already hands it a real pointer, and on an older host this is even more important: the wrapper sets the timestamp to 0 although it reports the operation as unimplemented, so a zeroed pointer would be written through. I keep it out of the helper's list and call it with the address of the same timestamp variable.

The values for that slot make a good example. In the present lines, timestamp starts at 1, the call on the full host gives AAX_SUCCESS, and the last log entry is Controller.GetCurrentAutomationTimestamp. That is the only host the slot sees today. With the new lines, the same slot is also called on a host without version 2. It must give AAX_ERROR_UNIMPLEMENTED, leave timestamp at 0 and log nothing at all.

The services give the second example. Today StackTrace (5, 6, "t") is probably checked only for its fallback in the direct calls, since the host there has version 1 alone. With version 3 left out and version 2 kept, the same call must give AAX_SUCCESS, and the last log entry must be HostServices.StackTrace. HandleAssertFailure ("f", 1, "n", 1) on that same host must give AAX_ERROR_NULL_OBJECT, with an empty call log and no recorded assert. The code is the null-object one and not the unimplemented one, matching what the wrapper already gives on a version 1 host.

For the controller's direct calls I clear the log after construction, so that whatever the constructor does with the host cannot disturb the comparison. I then send a notification with three bytes, ask for the host name and read the timestamp. Comparing the full list of logged controller methods shows that each call arrives once and in order, and the name is compared with the host's own hostName field. After another clear, the two version 3 queries must give AAX_ERROR_UNIMPLEMENTED and leave the log empty. I pass null to those two, since neither has anything to report.

I leave one thing unasserted on purpose: the number of references the services wrapper holds on a version 2 host. It is probably two, one for each version it obtains, but this work is about which calls reach the host, and the count is a separate matter. Lifetimes need no special care otherwise. Every new wrapper is declared after its host object, so the wrapper is destroyed first and can still release what it holds.

The extra hosts in the slot tests can share the test's existing log, because the helper clears it before each call. The services are different, as each context records into its own callLog, so the helper receives that log explicitly. When a slot does reach the host, the failure message gives both the slot index and the operation that was logged, which should be enough to find the faulty forwarding. Nothing outside the tests has to change, since the wrappers are expected to behave this way already.

@@ -28,6 +28,19 @@
         if (call.method.rfind ("Controller.", 0) == 0 && call.method != "Controller.CreateComponent")
             last = call.method;
     return last;
+}
+
+/** Calls the given wrapper slots with zeroed arguments and expects that none of them reaches the
+    host: for slots whose operation needs an interface version the host leaves out. */
+template <typename Interface>
+void expectSlotsStayInTheWrapper (Interface* wrapper, CallLog& log, const std::vector<size_t>& slots)
+{
+    for (const size_t slot : slots)
+    {
+        log.clear();
+        callSlotWithZeros (wrapper, slot);
+        EXPECT_TRUE (log.calls.empty()) << "slot " << slot << " reached " << log.last();
+    }
 }
 } // namespace
 
@@ -109,6 +122,29 @@
     EXPECT_EQ (host.refCount(), 0);
 }
 
+// When the host stops at version 2, the calls that version 2 introduced reach it, and the two that
+// need version 3 return unimplemented without reaching it.
+TEST (HostWrappers, ControllerOfferingUpToVersionTwo)
+{
+    CallLog log;
+    HostController host (log);
+    host.leaveOut (IID_IAAXControllerV3);
+    AAX_VController controller (host.unknown());
+    log.clear();
+    EXPECT_EQ (controller.SendNotification (7, "abc", 3), AAX_SUCCESS);
+    AAX_CString name;
+    EXPECT_EQ (controller.GetHostName (&name), AAX_SUCCESS);
+    EXPECT_STREQ (name.Get(), host.hostName.c_str());
+    int64_t timestamp = 0;
+    EXPECT_EQ (controller.GetCurrentAutomationTimestamp (&timestamp), AAX_SUCCESS);
+    EXPECT_EQ (log.methodsStartingWith ("Controller."),
+               (std::vector<std::string> { "Controller.SendNotification", "Controller.GetHostName", "Controller.GetCurrentAutomationTimestamp" }));
+    log.clear();
+    EXPECT_EQ (controller.GetPlugInTargetPlatform (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (controller.GetIsAudioSuite (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_TRUE (log.calls.empty());
+}
+
 TEST (HostWrappers, NotificationWithTypeOnlyReachesTheHostWithoutData)
 {
     CallLog log;
@@ -363,6 +399,21 @@
     EXPECT_EQ (context.refCount(), 0); // the factory was released again
 }
 
+TEST (HostServicesAccess, ServicesUpToVersionTwo)
+{
+    HostContext context;
+    context.services.leaveOut (IID_IAAXHostServicesV3);
+    // With version 2 but not version 3, StackTrace reaches the host, while HandleAssertFailure
+    // still returns the null-object code and sends nothing.
+    AAX_VHostServices services (context.unknown());
+    EXPECT_EQ (services.StackTrace (5, 6, "t"), AAX_SUCCESS);
+    EXPECT_EQ (context.callLog.last(), "HostServices.StackTrace");
+    context.callLog.clear();
+    EXPECT_EQ (services.HandleAssertFailure ("f", 1, "n", 1), AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE (context.callLog.calls.empty());
+    EXPECT_TRUE (context.services.asserts.empty());
+}
+
 // ---- Slot order: wrapper tables reach the host's operations --------------------------------------
 
 TEST (HostWrapperTables, ControllerWrapperSlots)
@@ -397,6 +448,25 @@
     // Slot 22 is given a real pointer and checked on its own.
     EXPECT_EQ ((callSlot<AAX_Result, AAX_IController, int64_t*> (&controller, 22, &timestamp)), AAX_SUCCESS);
     EXPECT_EQ (log.last(), "Controller.GetCurrentAutomationTimestamp");
+
+    // On an older host, the slots that need a left-out version end in the wrapper.
+    HostController versionTwoHost (log);
+    versionTwoHost.leaveOut (IID_IAAXControllerV3);
+    AAX_VController versionTwoController (versionTwoHost.unknown());
+    expectSlotsStayInTheWrapper (static_cast<AAX_IController*> (&versionTwoController), log, { 24, 25 });
+
+    // Slots 28 and 29 depend on version 2 of the page-table controller, not of the controller.
+    HostController versionOneHost (log);
+    versionOneHost.leaveOut (IID_IAAXControllerV2);
+    versionOneHost.leaveOut (IID_IAAXControllerV3);
+    versionOneHost.leaveOut (IID_IAAXPageTableControllerV2);
+    AAX_VController versionOneController (versionOneHost.unknown());
+    expectSlotsStayInTheWrapper (static_cast<AAX_IController*> (&versionOneController), log, { 12, 13, 21, 23, 24, 25, 28, 29 });
+    // Slot 22 needs a real pointer here too: the wrapper sets the timestamp to 0 by itself.
+    log.clear();
+    EXPECT_EQ ((callSlot<AAX_Result, AAX_IController, int64_t*> (&versionOneController, 22, &timestamp)), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (timestamp, 0);
+    EXPECT_TRUE (log.calls.empty());
 }
 
 TEST (HostWrapperTables, TransportAutomationViewAndServicesWrapperSlots)
@@ -441,6 +511,11 @@
         callSlotWithZeros (static_cast<AAX_IViewContainer*> (&viewWrapper), i + 2);
         EXPECT_EQ (log.last(), "View." + viewSlots[i]) << i;
     }
+    // Without version 2 of the view, the three multiple-parameter slots end in the wrapper.
+    HostViewContainer versionOneView (log);
+    versionOneView.leaveOut (IID_IAAXViewContainerV2);
+    AAX_VViewContainer versionOneViewWrapper (versionOneView.unknown());
+    expectSlotsStayInTheWrapper (static_cast<AAX_IViewContainer*> (&versionOneViewWrapper), log, { 9, 10, 11 });
 
     HostContext context;
     AAX_VHostServices services (context.unknown());
@@ -452,6 +527,17 @@
         callSlotWithZeros (static_cast<AAX_IHostServices*> (&services), i + 2);
         EXPECT_EQ (context.callLog.last(), "HostServices." + serviceSlots[i]) << i;
     }
+    // HandleAssertFailure (slot 2) needs version 3 and StackTrace (slot 4) needs version 2.
+    HostContext versionTwoContext;
+    versionTwoContext.services.leaveOut (IID_IAAXHostServicesV3);
+    AAX_VHostServices versionTwoServices (versionTwoContext.unknown());
+    expectSlotsStayInTheWrapper (static_cast<AAX_IHostServices*> (&versionTwoServices), versionTwoContext.callLog, { 2 });
+
+    HostContext versionOneContext;
+    versionOneContext.services.leaveOut (IID_IAAXHostServicesV2);
+    versionOneContext.services.leaveOut (IID_IAAXHostServicesV3);
+    AAX_VHostServices versionOneServices (versionOneContext.unknown());
+    expectSlotsStayInTheWrapper (static_cast<AAX_IHostServices*> (&versionOneServices), versionOneContext.callLog, { 2, 4 });
 }
 
 // The host's own tables, in the order the host lays them out.
